When parse_json refuses a text, its error does not always help. A NUL byte or too deep nesting anywhere in the text is reported even when an ordinary syntax mistake comes earlier, so the message points at the wrong place. A refused string or number can also be repeated in full, which makes the message as large as the input. The error should describe whichever problem comes first in the text: syntax mistake, NUL byte or excess nesting. Very long messages should be shortened, keeping their start and end and remaining valid UTF-8. Which texts are accepted, and short messages about a first problem, should stay as they are.

parse_with_nlohmann produces the errors that callers of parse_json get. It runs two checks over the whole text before the library sees it: one for nesting deeper than kMaxJsonDepth, one for a NUL byte. Each check returns as soon as it finds something. Neither asks whether the text was already broken before that point, so the order of the checks decides which problem is reported, not the order of the problems in the text.

Take the seven bytes {"a" 1} followed by a NUL byte. The real mistake is the missing colon, which the library notices at the 1 in column 6. Today text.find returns 7, and the error is "parse error at line 1, column 8: syntax error - unexpected NUL byte". Someone who strips the NUL byte then gets a second, different error about a mistake that was there all along.

The nesting check behaves the same way. An x followed by 600 opening brackets gives "nesting deeper than 512 levels", although the text stops being JSON at its first byte. Brackets that follow a NUL byte are counted as well, so such a text can be blamed for nesting in a part that should never have been reached.

The second weakness is the size of the message. When nlohmann's lexer gives up inside a token, its exception text quotes everything read of that token, and the number overflow error quotes the whole number. The catch block removes the bracketed tag and passes the rest to to_valid_utf8 without any limit. A string of a million letters a that ends in the invalid escape \q therefore yields an error of more than a million bytes, most of it the sender's own data. Peers choose these texts, and the error probably travels back in replies or into logs, where that size is a burden.

To order the problems, I need the position of the first syntax mistake before choosing a message. The library offers this publicly through json::sax_parse, which hands the position to the handler's parse_error. A small handler, FirstMistake, accepts all other events and stores that position. It builds no value, and its virtual interface comes from nlohmann::json_sax, so it does not depend on the library's detail namespace.

I considered catching json::parse_error and reading its byte member, but the overflow error is an out_of_range exception and has no such member. Reading the line and column back out of the message text would be worse, because it would tie us to the library's wording. Moving the two checks after the parse is not enough either: the parser takes a NUL byte for the end of the text, and both checks would still scan everything without knowing where the mistake is.

The position that the library passes is the count of bytes read, so the index of the last byte read is one less. When the parser runs out of input, reading the end counts as well, and the index equals the size of the text it was given. This distinction settles the NUL case. I give the parser only the part before the first NUL byte. If the stored offset is at or past the end of that part, nothing before the NUL byte is wrong except that the text breaks off there, so the NUL byte is the problem to report. With no mistake, the offset is npos, which satisfies the same comparison.

With the missing colon, the offset is 5 and the part before the NUL byte has 7 bytes, so the NUL branch is skipped. json::parse then throws on that same part, and the caller gets the library's message for line 1, column 6. By contrast, {"a":1} followed by a NUL byte has no mistake before it, and the error still names column 8 and the unexpected NUL byte. A string cut by a NUL byte, or a literal such as tru followed by one, makes the parser run out of input, so these keep the NUL message too.

For nesting, json_nesting_depth still does the counting, but only over the bytes in front of the mistake. The mistake's own byte is left out, because a bracket standing where none is allowed is a syntax mistake and not another level. The x with 600 brackets now has offset 0, an empty prefix and depth 0, so the invalid literal is reported. 600 opening brackets alone make the parser run out of input, so all of them are in the prefix and the nesting error stays. A run of 600 opening braces changes, and rightly so: the second brace stands where a key must come, so that is now the error.

This ordering costs an extra pass over the text. A very deep text is also read through by the handler before the nesting error is returned, whereas the present scan stops once the limit is passed. I accept that, because parse_with_nlohmann runs only when the fast parser has refused the text, and the handler keeps no values. No deep value is built either: by the time json::parse runs, the part up to the first mistake is known to be within the limit.

For the size, I keep the first 300 and last 200 bytes of any message longer than 512 bytes and put " ... " between them. The start holds the kind of mistake and, for a syntax error, its position. The end holds the last bytes of the quoted token, where the offending byte is, along with anything the library says it expected. Cutting only the end would lose exactly that part. The million-letter string then gives at most 505 bytes, starting with line 1, column 1000003 and ending with the \q and the closing quote. A message of 512 bytes or fewer is passed on unchanged.

The cut must not split a multi-byte character. shorten_message therefore runs after to_valid_utf8, when the message is known to be valid, and each cut moves off continuation bytes: the head backwards, the tail forwards. Both moves only shorten the result, so the bound holds. Cutting before the repair could turn half a character into an extra U+FFFD at each side of the gap.

Accepted texts do not change. When the text has no NUL byte, the part given to json::parse is the whole text, and a clean text within the limit reaches it as before. The JsonParseResult from parse_json keeps its shape, and so do the wordings of the nesting and NUL errors. What callers can notice is which problem is named when a text has more than one, and the shortened form of long messages.

Tests should pin both orders of each pair: a syntax mistake before and after a NUL byte, a mistake before and after 513 open brackets, and deep nesting on either side of a NUL byte. They should also check that an overlong string with a bad escape and an overflowing number with thousands of digits give errors of at most 512 bytes. One more case should fill the string with three-byte characters and pass the error to is_valid_utf8, shifting the start by one and two bytes so that the cuts fall at different places within a character.

@@ -217,17 +217,75 @@
 
 namespace {
 
+// Reads a text with nlohmann's parser without building a value, to learn where the first
+// mistake in it is.
+class FirstMistake : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    offset_ = position - 1;  // the parser counts the bytes it has read
+    return false;
+  }
+
+  // Index of the last byte read when the parser gave up: the size of the text when it ran
+  // out of input, npos when there is no mistake.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = std::string_view::npos;
+};
+
+// The longest message reported whole, and how much is kept of each end of a longer one.
+constexpr std::size_t kMaxMessageBytes = 512;
+constexpr std::size_t kMessageHeadBytes = 300;
+constexpr std::size_t kMessageTailBytes = 200;
+
+// nlohmann quotes the whole token it was reading, however long. The start of its message
+// says where and what the mistake is, the end shows the bytes that led to it; the middle
+// of a long one is left out. Valid UTF-8 stays valid: no character is split.
+std::string shorten_message(std::string message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  const auto continues = [&message](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kMessageHeadBytes;
+  while (continues(head)) --head;
+  std::size_t tail = message.size() - kMessageTailBytes;
+  while (continues(tail)) ++tail;
+  return message.substr(0, head) + " ... " + message.substr(tail);
+}
+
 // The parse every text gets when the fast parser below refuses it: nlohmann's own, after
-// a nesting check. Its messages are the ones callers see.
+// checks for nesting and NUL bytes. The problem reported is the first one in the text.
 JsonParseResult parse_with_nlohmann(std::string_view text) {
   JsonParseResult out;
-  if (json_nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+  // The parser would take a NUL byte for the end of the text and ignore what follows, so
+  // it is given only what stands before the first one.
+  const std::size_t nul = text.find('\0');
+  const std::string_view before = text.substr(0, nul);
+  FirstMistake mistake;
+  (void)json::sax_parse(before.begin(), before.end(), &mistake);
+  // Only nesting in front of the mistake counts; a bracket that is itself the mistake
+  // opens no level.
+  const std::string_view sound = before.substr(0, mistake.offset());
+  if (json_nesting_depth(sound, kMaxJsonDepth) > kMaxJsonDepth) {
     out.error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return out;
   }
-  // The parser would take a NUL byte for the end of the text and ignore what follows.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
+  // The NUL byte is the first problem when the parser found no mistake before it, or only
+  // that the text breaks off there.
+  if (nul != std::string_view::npos && mistake.offset() >= before.size()) {
     const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     const std::size_t last_break = before.rfind('\n');
     const std::size_t column = last_break == std::string_view::npos ? nul + 1 : nul - last_break;
@@ -236,7 +294,8 @@
     return out;
   }
   try {
-    out.value = json::parse(text.begin(), text.end());
+    // The whole text, or, when a NUL byte follows a mistake, the part with that mistake.
+    out.value = json::parse(before.begin(), before.end());
   } catch (const json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag; keep the sentence that
     // names the line and column.
@@ -246,7 +305,7 @@
         what.remove_prefix(close + 2);
       }
     }
-    out.error = to_valid_utf8(what);
+    out.error = shorten_message(to_valid_utf8(what));
   }
   return out;
 }
@@ -383,8 +442,8 @@
     out.value = parser.handler().take();
     return out;
   }
-  // Refused (or a number only strtod can settle): the reference parser decides, and its
-  // message is the one reported.
+  // Refused (or a number only strtod can settle): the reference parser decides, and the
+  // first problem in the text is the one reported.
   return parse_with_nlohmann(text);
 }
 
